Four end-of-game animations that play once come out wrong. The "YOU WIN!" banner stops left of the middle of the room, and its first picture is empty. The balloons appear with their bodies already in view and stop before they leave at the top. The fireworks end with their sparks still burning, and one spark is cut off. The trophy's handles have painted openings where the room should show through. Each strip should finish its motion in its last picture, and the handles should be open. Resource ids, picture sizes and the number of pictures per strip must stay the same.

Four strips here run once forward: 2304, 2307, 2331 and 2384. For a strip that runs once, the last cel matters most, because it is either what stays on the screen or the last thing seen before the animation goes away. I have to check which of the two the client does, but the right last cel is the same in both cases: the motion should be over.

The banner is the plainest fault. Its comment says that it settles in the middle, yet x is computed as -420 + c * 70, so the eighth cel puts it at x = 70. The cel is kWidth, that is 640, pixels wide and the banner is 420 wide. That leaves 70 pixels on the left and 150 on the right, so the banner rests 40 pixels left of the centre, which would be x = 110.

The other end of the same formula is wrong too. At c = 0 the banner spans from -420 up to 0, so none of it falls inside the cel. The strip begins with an empty picture, and one of its eight steps is spent on nothing.

The balloons have the same kind of fault. Their height is 440 - c * 50, less 40 for the odd ones. In the first cel an even balloon is centred at 440 with a vertical radius of 30, so its body covers 410 to 470 in a cel 480 pixels high and simply pops into view. In the last cel the even balloons are at 90 and the odd ones at 50, still entirely visible. A strip called "balloons rising" stops halfway through its exit.

The fireworks grow by 9 pixels per cel, and the sparks only shrink from radius 3 to radius 2 in the last two cels. The last cel therefore shows three full rings with all their inner white sparks. It also reaches r = 73, which puts the top spark of the burst at (280, 70) at y = -3. With a radius of 2 that spark lies above the picture and is lost, so this ring has a gap at its top.

The trophy's fault is about coverage rather than motion. Each handle is a gold ellipse with a smaller ellipse of index 0 painted over it. A TextureImage keeps coverage apart from the index, and FillEllipse takes no alpha, so the opening is probably stored as opaque pixels of index 0. The palette's own comment says that index 0 is transparent in blits, but a texture has transparent runs of its own. The opening should not depend on which of these rules the drawing code follows.

For the banner and the balloons I want the start and end positions stated, with the steps derived from them. The present code states a start and a step, and the end is whatever eight cels add up to, which is how both strips came to stop in the wrong place. A small function, Travel, interpolates between two positions and is exact at both ends: at c = 0 the offset is zero, and at the last cel the multiplication and the division by kRunCels - 1 cancel. The integer division only rounds the cels in between, by less than a pixel.

Changing only the banner's step would be smaller, but 530 pixels do not divide evenly by seven, and the first cel would still be empty. Instead the banner starts at 70 - 420 = -350, so its leading 70 pixels are visible at once, and it ends at (640 - 420) / 2 = 110. The steps become 65 or 66 pixels instead of 70, so the speed hardly changes. At c = 6 the banner is at x = 44, and at c = 7 it is at 110 with equal margins.

For the balloons, the trailing ones go from 530 to -71. In the first cel their tops are at 500, below the picture, while the leading ones, 40 pixels higher, are centred at 490 and show their top 20 rows. In the last cel the trailing strings end at -71 + 70 = -1, just above the top row, and the leading balloons are higher still. The cost is speed: a step is now about 86 pixels instead of 50. More cels would keep the old pace, but they would lengthen the strip, and the client may time it by its cel count, so I keep eight.

That makes the last balloon cel and the last fireworks cel completely empty. I do not expect trouble from that, because the present banner strip already begins with a cel that holds no visible pixels, so such a cel is already being encoded. Drawing outside the picture is not new either: the banner is drawn at negative x today, and the lost spark is drawn at negative y. TextureImage::Set ignores positions outside the image, and the drawing helpers probably all write through it.

For the fireworks I write the spark radius of each cel as a short table instead of adding more conditions on c. The ring keeps radius 3 through the fifth cel, then falls to 2, 1 and finally none. The white sparks still appear in the fourth cel at radius 2 and go out together with the ring. The rings grow exactly as before. At c = 6 the reach is 64, so the top spark of the burst at (280, 70) is at y = 6 and fits. The reach of 73 that lost a spark falls in the dark cel, so the burst itself does not have to move.

For the handles I considered clearing the alpha after painting the inner ellipse, but that would also erase anything already drawn beneath it. Painting only the ring is simpler: FillShape accepts an inside test, so a point counts when it is inside the outer ellipse and outside the inner one. The radii stay 18 by 26 and 9 by 16. The openings do not touch the cup: at y = 80 the cup's left side is at x = 129.5, while the left opening ends at 125. A pixel at (116, 80), which now gets index 0 painted on it, is left uncovered.

The box passed to FillShape has to enclose the whole ellipse, so it is one pixel larger on each side; for the left handle it starts at x = 97 and is 38 wide. The comment at the top of the file needs to follow as well: it says that the banner sweeps "across", and it is a good place to record that a strip which runs once has finished its motion in its last cel.

A test should pin down the finished states. The last banner cel should have its first and last covered columns equally far from the two edges, and its first cel should cover at least one pixel. The last cels of the balloons and the fireworks should have no coverage at all, while every earlier cel has some. The trophy should have alpha 0 at (116, 80) and (236, 80) and gold on the ring around them. The cel counts and sizes deserve a check too, since the client presumably relies on them.

@@ -8,9 +8,12 @@
 // drawn from runs of one colour so that the 32 pictures stay small.
 //
 // The end animations are cel strips that run once forward (2304 fireworks, 2307 a trophy whose
-// caption the room writes under it, 2331 a "YOU WIN!" banner sweeping across, 2384 balloons
-// rising) or loop (2369 a heap of chips with 15 pieces, 2354-2368, cards and chips that spin as
-// they fly). Sounds are short synthesised flourishes, under a second each.
+// caption the room writes under it, 2331 a "YOU WIN!" banner sweeping in to the middle, 2384
+// balloons rising) or loop (2369 a heap of chips with 15 pieces, 2354-2368, cards and chips that
+// spin as they fly). A strip that runs once has finished its motion in its last cel: the
+// fireworks are out, the banner rests centred and the balloons have left at the top.
+//
+// Sounds are short synthesised flourishes, under a second each.
 #include "tools/packmaker/cardroom/CardRoomArt.h"
 
 #include <cmath>
@@ -135,6 +138,22 @@
     return image;
 }
 
+// The ring between two ellipses of one centre; what lies inside the inner one is not touched.
+void FillEllipseRing(TextureImage& image, double cx, double cy, double rx, double ry, double innerRx, double innerRy,
+                     std::uint8_t index) {
+    const int left = static_cast<int>(cx - rx) - 1, top = static_cast<int>(cy - ry) - 1;
+    const int width = static_cast<int>(2 * rx) + 2, height = static_cast<int>(2 * ry) + 2;
+    FillShape(
+        image, left, top, width, height,
+        [=](double x, double y) {
+            const double dx = x - cx, dy = y - cy;
+            const bool inOuter = dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+            const bool inInner = dx * dx / (innerRx * innerRx) + dy * dy / (innerRy * innerRy) <= 1;
+            return inOuter && !inInner;
+        },
+        index);
+}
+
 // A gold star of five points.
 void Star(TextureImage& image, double cx, double cy, double r, std::uint8_t colour) {
     for (int i = 0; i < 5; ++i) {
@@ -151,21 +170,33 @@
     return EncodeTex(GamePalette(), std::vector<TextureLoopSpec>{loop});
 }
 
-// 2304: three bursts that open and scatter sparks.
+// The cels of the strips that move from a start to an end: fireworks, banner and balloons.
+constexpr int kRunCels = 8;
+
+// A position on the way between two places: `from` in the first cel, exactly `to` in the last.
+int Travel(int from, int to, int c) { return from + (to - from) * c / (kRunCels - 1); }
+
+// 2304: three bursts that open, scatter sparks and burn out; the last cel is dark.
 std::vector<TextureImage> Fireworks() {
     std::vector<TextureImage> cels;
     const struct {
         double x, y;
         std::uint8_t colour;
     } bursts[3] = {{100, 90, Cube(5, 1, 1)}, {280, 70, Cube(5, 5, 1)}, {200, 170, Cube(1, 3, 5)}};
-    for (int c = 0; c < 8; ++c) {
+    // The radius of the sparks in each cel, on the ring and scattered inside it; 0 draws none.
+    const int ringSpark[kRunCels] = {3, 3, 3, 3, 3, 2, 1, 0};
+    const int innerSpark[kRunCels] = {0, 0, 0, 2, 2, 2, 1, 0};
+    for (int c = 0; c < kRunCels; ++c) {
         TextureImage cel(400, 260);
         for (const auto& burst : bursts) {
             const double r = 10 + c * 9;
+            auto spark = [&](double angle, double reach, int size, std::uint8_t colour) {
+                if (size > 0) FillCircle(cel, burst.x + reach * std::cos(angle), burst.y + reach * std::sin(angle), size, colour);
+            };
             for (int ray = 0; ray < 12; ++ray) {
                 const double a = ray * kPi / 6;
-                FillCircle(cel, burst.x + r * std::cos(a), burst.y + r * std::sin(a), c < 6 ? 3 : 2, burst.colour);
-                if (c > 2) FillCircle(cel, burst.x + r * 0.6 * std::cos(a + 0.26), burst.y + r * 0.6 * std::sin(a + 0.26), 2, kPaper);
+                spark(a, r, ringSpark[c], burst.colour);
+                spark(a + 0.26, r * 0.6, innerSpark[c], kPaper);
             }
         }
         cels.push_back(cel);
@@ -181,10 +212,9 @@
         TextureImage cel(352, 230);
         FillEllipse(cel, 176, 50, 60, 16, shade);
         FillShape(cel, 116, 50, 120, 90, [](double x, double y) { return std::abs(x - 176) < 60 - (y - 50) * 0.45; }, gold);
-        FillEllipse(cel, 116, 80, 18, 26, gold);
-        FillEllipse(cel, 116, 80, 9, 16, 0);
-        FillEllipse(cel, 236, 80, 18, 26, gold);
-        FillEllipse(cel, 236, 80, 9, 16, 0);
+        // The handles are rings, so that the room shows through their openings.
+        FillEllipseRing(cel, 116, 80, 18, 26, 9, 16, gold);
+        FillEllipseRing(cel, 236, 80, 18, 26, 9, 16, gold);
         FillRect(cel, 166, 138, 20, 30, shade);
         FillRect(cel, 116, 166, 120, 12, gold);
         FillRect(cel, 104, 176, 144, 40, Cube(1, 0, 0));
@@ -200,12 +230,16 @@
 // 2331: the banner sweeps in from the left and settles in the middle.
 std::vector<TextureImage> Banner() {
     std::vector<TextureImage> cels;
-    for (int c = 0; c < 8; ++c) {
+    const int width = 420;
+    // The first cel shows the leading 70 pixels; the last has equal margins on both sides.
+    const int firstX = 70 - width;
+    const int restX = (kWidth - width) / 2;
+    for (int c = 0; c < kRunCels; ++c) {
         TextureImage cel(kWidth, 200);
-        const int x = -420 + c * 70;
-        FillRoundRect(cel, x, 50, 420, 100, 20, Cube(4, 0, 0));
-        FrameRect(cel, x + 8, 58, 404, 84, 4, Cube(5, 4, 0));
-        DrawTextCentred(cel, x + 210, 78, "YOU WIN!", kPaper, 6);
+        const int x = Travel(firstX, restX, c);
+        FillRoundRect(cel, x, 50, width, 100, 20, Cube(4, 0, 0));
+        FrameRect(cel, x + 8, 58, width - 16, 84, 4, Cube(5, 4, 0));
+        DrawTextCentred(cel, x + width / 2, 78, "YOU WIN!", kPaper, 6);
         cels.push_back(cel);
     }
     return cels;
@@ -215,12 +249,20 @@
 std::vector<TextureImage> Balloons() {
     std::vector<TextureImage> cels;
     const std::uint8_t colours[5] = {Cube(5, 0, 0), Cube(0, 2, 5), Cube(5, 5, 0), Cube(0, 4, 1), Cube(5, 2, 4)};
-    for (int c = 0; c < 8; ++c) {
-        TextureImage cel(310, 480);
+    // Measured from a balloon's centre: its half height and the lower end of its string. The odd
+    // balloons lead the even ones by `lead` pixels.
+    const int ry = 30, stringEnd = 70, lead = 40;
+    // In the first cel the leading balloons show their top 20 rows at the lower edge; in the last
+    // the strings of the trailing ones have passed the upper edge.
+    const int firstY = kHeight + ry + lead - 20;
+    const int lastY = -stringEnd - 1;
+    for (int c = 0; c < kRunCels; ++c) {
+        TextureImage cel(310, kHeight);
+        const int trailingY = Travel(firstY, lastY, c);
         for (int b = 0; b < 5; ++b) {
-            const double x = 30 + b * 60, y = 440 - c * 50 - (b % 2) * 40;
-            DrawLine(cel, static_cast<int>(x), static_cast<int>(y + 30), static_cast<int>(x + 4), static_cast<int>(y + 70), Grey(6));
-            FillEllipse(cel, x, y, 22, 30, colours[b]);
+            const int x = 30 + b * 60, y = trailingY - (b % 2) * lead;
+            DrawLine(cel, x, y + ry, x + 4, y + stringEnd, Grey(6));
+            FillEllipse(cel, x, y, 22, ry, colours[b]);
             FillEllipse(cel, x - 8, y - 10, 5, 8, kPaper);
         }
         cels.push_back(cel);
